The mapping grid's tests without a window cover little: the keys that start an edit, always with a new table, and a single set of rows that makes no table. Extend them to the ways a grid succeeds or fails in describing a table, pairing source columns by name, turning rows into transformations and back, and how typing in a constant cell is kept or discarded. Also cover which cells open when mapping onto an existing table. In the window tests, check that refused values are really refused and change nothing, and that an exact duplicate name is rejected. Keep the present cases.

The mapping grid is where a user decides what ends up in the destination, yet the checks that run on it without a window are thin. There are two: a table of keys that start an edit, and `rowFeedingNoNameGivesNoStructure`. The second builds two rows, `row("Id", "A")` and `row("Name", "")`, and expects -3 from `fillStructure`. The window cases exercise more, but a failure there does not say whether the rows or the window went wrong.

`fillStructure` has five documented outcomes: 1 for done, -6 for no rows, -3 for a row that feeds no destination, -4 for no used row and -2 for a name used twice. The present test pins one of them. If the check for repeated names became case-sensitive, nothing at this level would notice. I therefore turn the single test into a data-driven one and keep its rows as one of the cases.

The least obvious rule concerns ignored rows. There are two ways to ignore something when a table is being created. A row with "2" as both source and destination is left out of the table. A row with source "2" and a real destination name still makes a column, which simply stays empty. The workbook case expects the Amount heading above empty cells, so this behaviour is intended, and it deserves a direct check rather than one that needs a spreadsheet program.

As an example, take the rows Id to Id, "2" to "2", and Name to FullName. The present test never builds such rows. The new one expects outcome 1 and the column names "Id,FullName". With Id to Id and "2" to Amount, it expects 1 and "Id,Amount". With Id to Code and Name to CODE it expects -2. I compare the column names only when a table results, because I have no basis for saying what the structure holds after a failure.

To write those cases compactly I want data rows that read at a glance. Passing `std::vector<Row>` through the test data would mean registering a metatype for an array of strings. A `QStringList` of "source>destination" entries needs no registration, and a small helper splits each entry and passes it to the existing `row` function. The type and size then come from that function's defaults, "VarChar" and "50", and I check that they reach the first column of the structure.

Pairing by name comes next. `pairByName` feeds only rows that nothing feeds yet, and it disregards letter case. One grid can pin both properties: an empty row Id with the source column ID, an empty Region with no match, a Name row already fed by the constant, and a Code row already fed from Total although the source also has CODE. The expected sources are "ID", empty, "1" and "Total". The last two matter most, because overwriting a choice the user has made would be the costly mistake. I leave out a row explicitly set to ignore, since whether that counts as fed still has to be checked.

Then there is the path from rows to transformations. I start from a set that already holds a leftover member, so that replacing and appending give different counts. Four rows, one of them ignored, must give three transformations, with names "Id,FullName,Region" and sizes "10,40,5". I set the text file kind on both the grid and the destination connection, because those name and width lists are what a text destination keeps.

I do not assert the generated transformation names. They include a row index, and whether it starts at 0 or 1 is a detail I would have to check first. What a user depends on is that the second transformation copies Name into FullName and that the third is not a copy. Reading the set back into a second grid covers the constant's value as well.

That second grid deliberately has Region before Id and no FullName row. If transformations were matched to rows by position, the sources would come out wrong; matched by destination name, they are "1" and "Id", and the constant is "North". The FullName transformation has no row to go to and must be skipped without adding one.

The keys table always calls `setCreateTable(1)`, so it describes only a new table. Onto an existing table, the name, size and null cells belong to the destination and must not open, while the source list and a constant row's text still do. I add the mode as a data column, which means every present case now states 1 and keeps its expected editor. I also add the null cell, which opens a list on F2 and ignores letters. I stay away from the type cell, because its list depends on the destination kind and these grids set none.

How an edit ends is not covered without the window. Enter must commit, Escape must cancel, and `commitPendingEdit` must keep what was typed. I use the constant cell of the constant row. For Enter and for `commitPendingEdit` it starts empty and must end as "North". For Escape it starts as "Old", the test types "North", and the cell must still be "Old". Before ending, I verify that an editor is open, otherwise the Escape case could pass without any edit having begun.

Timing needs some care here. Qt's delegate commits on Enter through a queued call, so reading the model straight after the key press would be too early. I wait with `QTRY_VERIFY` until the cell has no editor, and only then read the stored value. Both view tests need the same sample grid in an active window, so that setup moves into one helper that returns whether the window became active, and each test verifies the result.

Three window cases can be sharper at little cost. On an existing table only a type change is tried today, so I also try the name, the size and the nulls. In the new table, "4a", "-5" and "1.5" are refused as sizes, but nothing reads the cell straight afterwards, so I check that it still holds "40". The refusal table has a duplicate that differs in case, "ID", and gains the plain duplicate "Id" with the same message 512.

The opening comment sums up the windowless part as the starting keys and a row that makes no table, so it has to describe the wider set. The production code needs no change: every expectation follows from behaviour the headers document or from what the present cases already rely on. If one of the new checks fails, I would look at the grid's code before loosening the check.

@@ -2,9 +2,11 @@
 // constant and an ignored column, a new table defined in the grid, the existing rows deleted
 // when the grid is applied, and the question asked when a changed mapping is left; the rows
 // are read back with the sqlite3 program. Then the grid without a window: the keys that
-// start an edit in each cell, and a row that makes no table.
+// start an edit in each cell and those that end one, the table the rows describe or why they
+// describe none, the pairing by name, and the rows turned into transformations and back.
 #include <QComboBox>
 #include <QFile>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -25,6 +27,7 @@
 using kpx::test::WizardFiles;
 using kpx::ui::frmMain;
 using kpx::ui::MappingGridModel;
+using kpx::ui::MappingGridView;
 using kpx::ui::MappingRows;
 using Row = MappingRows::Row;
 
@@ -78,6 +81,13 @@
   return out;
 }
 
+// The stored values of one grid column, top to bottom, as "a|b|c".
+std::string columnText(const MappingRows& rows, int column) {
+  std::string out;
+  for (int r = 0; r < rows.rowCount(); ++r) out += (r ? "|" : "") + rows.cell(r, column);
+  return out;
+}
+
 // A window on the wizard with `config` loaded, walked with Next to the Mapping step.
 std::unique_ptr<frmMain> windowOnMapping(kpx::cKPXWizard& wizard, const std::string& config) {
   if (!wizard.LoadFromINIFile(config)) qFatal("cannot load %s", config.c_str());
@@ -102,6 +112,30 @@
         std::string size = "50", std::string constant = "") {
   return {std::move(source),  std::move(destination), std::move(type), std::move(size), "NULL",
           std::move(constant)};
+}
+
+// Rows written as "source>destination", with the type and size `row` gives.
+std::vector<Row> rowsOf(const QStringList& pairs) {
+  std::vector<Row> rows;
+  for (const QString& pair : pairs)
+    rows.push_back(
+        row(pair.section('>', 0, 0).toStdString(), pair.section('>', 1, 1).toStdString()));
+  return rows;
+}
+
+// Shows in `view` a grid of two rows, Id copied from the source and Code fed by `constant`;
+// false when the view does not become the active window.
+bool showGrid(MappingGridView& view, MappingGridModel& model, int createTable,
+              const std::string& constant = "") {
+  model.change([&](MappingRows& rows) {
+    rows.setCreateTable(createTable);
+    rows.setSourceColumns({"Id"});
+    rows.setRows({row("Id", "Id"), row("1", "Code", "VarChar", "50", constant)});
+  });
+  view.setMappingModel(&model);
+  view.show();
+  view.activateWindow();
+  return QTest::qWaitForWindowActive(&view);
 }
 
 }  // namespace
@@ -139,7 +173,10 @@
              QStringLiteral("Name"));
     QCOMPARE(grid(*window).index(rowOf(*window, "Region"), 0).data().toString(), QString());
     // Onto an existing table only what feeds a column changes.
+    QVERIFY(!choose(*window, "Name", 1, QStringLiteral("FullName")));
     QVERIFY(!choose(*window, "Name", 2, QStringLiteral("Long")));
+    QVERIFY(!choose(*window, "Name", 3, QStringLiteral("20")));
+    QVERIFY(!choose(*window, "Name", 4, QStringLiteral("NOT NULL")));
 
     // An unpaired source cell opens its list on the ignore entry, not the constant.
     const QModelIndex region = grid(*window).index(rowOf(*window, "Region"), 0);
@@ -215,6 +252,9 @@
     // A size belongs to the length-bearing types only, and takes digits only.
     QVERIFY(!choose(window, "Amount", 3, QStringLiteral("8")));
     for (const char* typed : {"4a", "-5", "1.5"}) QVERIFY(!choose(window, "FullName", 3, typed));
+    // What is refused leaves the cell as it was.
+    QCOMPARE(grid(window).index(rowOf(window, "FullName"), 3).data(Qt::EditRole).toString(),
+             QStringLiteral("40"));
 
     click(window, "ribSelection3");
     QCOMPARE(window.selectedStep(), 3);
@@ -301,6 +341,7 @@
     QTest::addColumn<int>("message");
     QTest::newRow("text width zero") << true << "0" << 531;
     QTest::newRow("nothing used") << false << QString() << 511;
+    QTest::newRow("name twice") << false << QStringLiteral("Id") << 512;
     QTest::newRow("name twice in another case") << false << QStringLiteral("ID") << 512;
   }
   void gridThatCannotBeAppliedIsRefused() {
@@ -370,6 +411,7 @@
 
   // The grid's rows and model without a window.
   void keysThatStartAnEdit_data() {
+    QTest::addColumn<int>("createTable");  // 1 a new table, 2 an existing one
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("key");
@@ -377,45 +419,151 @@
     QTest::addColumn<QString>("editor");  // class of the editor opened, empty for none
     const int none = Qt::NoModifier, alt = Qt::AltModifier;
     // Lists are chosen from, never typed into; sizes take digits; constants need a constant row.
-    QTest::newRow("letter on source") << 0 << 0 << int(Qt::Key_A) << none << "";
-    QTest::newRow("letter on size") << 0 << 3 << int(Qt::Key_A) << none << "";
-    QTest::newRow("digit on size") << 0 << 3 << int(Qt::Key_5) << none << "QExpandingLineEdit";
-    QTest::newRow("letter on new name") << 0 << 1 << int(Qt::Key_X) << none << "QComboBox";
-    QTest::newRow("letter on copy row's constant") << 0 << 5 << int(Qt::Key_X) << none << "";
+    QTest::newRow("letter on source") << 1 << 0 << 0 << int(Qt::Key_A) << none << "";
+    QTest::newRow("letter on size") << 1 << 0 << 3 << int(Qt::Key_A) << none << "";
+    QTest::newRow("digit on size")
+        << 1 << 0 << 3 << int(Qt::Key_5) << none << "QExpandingLineEdit";
+    QTest::newRow("letter on new name") << 1 << 0 << 1 << int(Qt::Key_X) << none << "QComboBox";
+    QTest::newRow("letter on nulls") << 1 << 0 << 4 << int(Qt::Key_A) << none << "";
+    QTest::newRow("letter on copy row's constant")
+        << 1 << 0 << 5 << int(Qt::Key_X) << none << "";
     QTest::newRow("letter on constant row's constant")
-        << 1 << 5 << int(Qt::Key_X) << none << "QExpandingLineEdit";
-    QTest::newRow("F2 on source") << 0 << 0 << int(Qt::Key_F2) << none << "QComboBox";
-    QTest::newRow("Alt+Down on source") << 0 << 0 << int(Qt::Key_Down) << alt << "QComboBox";
+        << 1 << 1 << 5 << int(Qt::Key_X) << none << "QExpandingLineEdit";
+    QTest::newRow("F2 on source") << 1 << 0 << 0 << int(Qt::Key_F2) << none << "QComboBox";
+    QTest::newRow("F2 on nulls") << 1 << 0 << 4 << int(Qt::Key_F2) << none << "QComboBox";
+    QTest::newRow("F2 on copy row's constant") << 1 << 0 << 5 << int(Qt::Key_F2) << none << "";
+    QTest::newRow("Alt+Down on source")
+        << 1 << 0 << 0 << int(Qt::Key_Down) << alt << "QComboBox";
+    // An existing column keeps its name, size and nulls; only what feeds it opens.
+    QTest::newRow("existing: F2 on source")
+        << 2 << 0 << 0 << int(Qt::Key_F2) << none << "QComboBox";
+    QTest::newRow("existing: F2 on name") << 2 << 0 << 1 << int(Qt::Key_F2) << none << "";
+    QTest::newRow("existing: digit on size") << 2 << 0 << 3 << int(Qt::Key_5) << none << "";
+    QTest::newRow("existing: F2 on nulls") << 2 << 0 << 4 << int(Qt::Key_F2) << none << "";
+    QTest::newRow("existing: letter on constant row's constant")
+        << 2 << 1 << 5 << int(Qt::Key_X) << none << "QExpandingLineEdit";
   }
   void keysThatStartAnEdit() {
+    QFETCH(int, createTable);
     QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, editor);
     MappingGridModel model;
-    model.change([](MappingRows& rows) {
-      rows.setCreateTable(1);
-      rows.setSourceColumns({"Id"});
-      rows.setRows({::row("Id", "Id"), ::row("1", "Code")});
-    });
-    kpx::ui::MappingGridView view;
-    view.setMappingModel(&model);
-    view.show();
-    view.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&view));
+    MappingGridView view;
+    QVERIFY(showGrid(view, model, createTable));
     view.setCurrentIndex(model.index(row, column));
     QTest::keyClick(&view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QWidget* opened = view.indexWidget(model.index(row, column));
     QCOMPARE(opened ? QString::fromLatin1(opened->metaObject()->className()) : QString(), editor);
   }
 
-  // A row whose source feeds no column name leaves the grid with no table to make.
-  void rowFeedingNoNameGivesNoStructure() {
+  // "North" typed into a constant cell: what the cell holds once the edit has ended.
+  void keysThatEndAnEdit_data() {
+    QTest::addColumn<int>("key");  // 0: the grid itself is told to end the edit
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("Enter commits") << int(Qt::Key_Return) << "" << "North";
+    QTest::newRow("Escape cancels") << int(Qt::Key_Escape) << "Old" << "Old";
+    QTest::newRow("pending edit is kept") << 0 << "" << "North";
+  }
+  void keysThatEndAnEdit() {
+    QFETCH(int, key);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    MappingGridModel model;
+    MappingGridView view;
+    QVERIFY(showGrid(view, model, 1, before.toStdString()));
+    const QModelIndex constant = model.index(1, kpx::ui::MapConstant);
+    view.setFocus();
+    view.setCurrentIndex(constant);
+    type("North");
+    QVERIFY(view.indexWidget(constant));
+    if (key)
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    else
+      view.commitPendingEdit();
+    QTRY_VERIFY(!view.indexWidget(constant));
+    QCOMPARE(QString::fromStdString(model.rows().cell(1, kpx::ui::MapConstant)), after);
+  }
+
+  // The table the rows describe, or why they describe none.
+  void structureOfTheRows_data() {
+    QTest::addColumn<QStringList>("pairs");  // "source>destination"; "2" ignores
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("columns");  // of the table, when there is one
+    QTest::newRow("no rows") << QStringList{} << -6 << "";
+    QTest::newRow("every row ignored") << QStringList{"2>2", "2>2"} << -4 << "";
+    QTest::newRow("source feeding no name") << QStringList{"Id>A", "Name>"} << -3 << "";
+    QTest::newRow("name twice") << QStringList{"Id>Code", "Name>Code"} << -2 << "";
+    QTest::newRow("name twice in another case")
+        << QStringList{"Id>Code", "Name>CODE"} << -2 << "";
+    QTest::newRow("ignored row left out")
+        << QStringList{"Id>Id", "2>2", "Name>FullName"} << 1 << "Id,FullName";
+    // Ignoring the source alone still makes the column, which stays empty.
+    QTest::newRow("column fed by nothing") << QStringList{"Id>Id", "2>Amount"} << 1 << "Id,Amount";
+    QTest::newRow("column fed by a constant") << QStringList{"Id>Id", "1>Code"} << 1 << "Id,Code";
+    QTest::newRow("source used twice") << QStringList{"Id>Id", "Id>Copy"} << 1 << "Id,Copy";
+  }
+  void structureOfTheRows() {
+    QFETCH(QStringList, pairs);
+    QFETCH(int, outcome);
+    QFETCH(QString, columns);
     MappingRows grid;
-    grid.setRows({row("Id", "A"), row("Name", "")});
+    grid.setCreateTable(1);
+    grid.setRows(rowsOf(pairs));
     kpx::modDatabase::StructureArray structure;
-    QCOMPARE(int(grid.fillStructure(structure)), -3);
+    QCOMPARE(int(grid.fillStructure(structure)), outcome);
+    if (outcome != 1) return;
+    QStringList names;
+    for (const auto& column : structure) names << QString::fromStdString(column[0]);
+    QCOMPARE(names.join(","), columns);
+    QCOMPARE(structure.front()[1], std::string("VarChar"));
+    QCOMPARE(structure.front()[2], std::string("50"));
+  }
+
+  // Pairing by name, in any case, fills only the rows that nothing feeds yet.
+  void pairingByNameKeepsWhatIsFed() {
+    MappingRows grid;
+    grid.setSourceColumns({"ID", "name", "CODE", "Total"});
+    grid.setRows({row("", "Id"), row("", "Region"), row("1", "Name"), row("Total", "Code")});
+    grid.pairByName();
+    QCOMPARE(columnText(grid, kpx::ui::MapSource), std::string("ID||1|Total"));
+  }
+
+  // The used rows replace a set of transformations, and the set shows again in a grid whose
+  // rows stand in another order and lack one of its columns.
+  void rowsBecomeTransformationsAndBack() {
+    kpx::clsConnection source, destination;
+    destination.setConType(kpx::CONN_TEXTFILE);
+    for (const char* name : {"Id", "Name", "Amount"}) source.Columns()->Add(name);
+    for (const char* name : {"Id", "FullName", "Amount", "Region"})
+      destination.Columns()->Add(name);
+    MappingRows grid;
+    grid.setDestinationKind(kpx::CONN_TEXTFILE);
+    grid.setSourceColumns({"Id", "Name", "Amount"});
+    grid.setRows({row("Id", "Id", "VarChar", "10"), row("Name", "FullName", "VarChar", "40"),
+                  row("2", "Amount"), row("1", "Region", "VarChar", "5", "North")});
+    kpx::clsTransformations set;
+    set.Add("left over");
+    std::string names, sizes;
+    grid.copyTransformations(set, source, destination, names, sizes);
+    QCOMPARE(set.Count(), 3);
+    QCOMPARE(names, std::string("Id,FullName,Region"));
+    QCOMPARE(sizes, std::string("10,40,5"));
+    QCOMPARE(int(set.Item(2)->TransformationType()), int(kpx::kpxCopyColumn));
+    QCOMPARE(set.Item(2)->SourceFields()->Item(1)->Name(), std::string("Name"));
+    QCOMPARE(set.Item(2)->DestinationFields()->Item(1)->Name(), std::string("FullName"));
+    QVERIFY(int(set.Item(3)->TransformationType()) != int(kpx::kpxCopyColumn));
+
+    MappingRows shown;
+    shown.setSourceColumns({"Id", "Name", "Amount"});
+    shown.setRows({row("", "Region"), row("", "Id")});
+    shown.fillFromTransformations(set);
+    QCOMPARE(columnText(shown, kpx::ui::MapDestination), std::string("Region|Id"));
+    QCOMPARE(columnText(shown, kpx::ui::MapSource), std::string("1|Id"));
+    QCOMPARE(shown.cell(0, kpx::ui::MapConstant), std::string("North"));
   }
 };
 
